The recorder benchmark compares the recorder with three bare pipelines: paced, encode and mux alone, and with scaling. For each one, the benchmark body divides the pipeline's CPU total by a frame count that it has to repeat correctly, then writes out the same milliseconds conversion and the same zero-guarded ratio. A mismatched count or variable in one of these copies would skew a published ratio without any error. Please put the per-frame arithmetic and the reporting of a bare pipeline in one place each. Counter names, their values and the files written must stay as they are.

The benchmark body calls bareEncodeAndMux three times, and each time it divides the result by a frame count. That count is the same value it has just passed as an argument: bareFrames for the pre-scaled and the scaling pipelines, kPacedFrames for the paced one. The function returns CPU seconds for the whole run, and no caller wants that total. Every caller wants seconds per frame, so each has to name the count twice and keep the two in agreement.

The counters repeat a second pattern. Each bare figure is multiplied by 1000 for its milliseconds counter, and then a ternary divides recorderPerFrame by it when it is greater than zero and gives 0 otherwise. Each ratio line names its bare variable twice, once in the test and once in the division, and the three variable names differ by only one word. Guarding on barePerFrame while dividing by barePacedPerFrame would compile and look plausible. These ratios are what the benchmark exists to report, so I want the pairing to be hard to get wrong.

I start with the division. bareEncodeAndMux already has count, so it can return seconds / double(count) itself, and the three calls become plain initialisers. The result is the same double as before, because the same seconds value is divided by the same count converted to double. The return type stays double while its meaning changes, so the comment above the function has to say CPU seconds per frame. A stale comment there would invite somebody to divide a second time.

For the counters I add a small function, reportBare, which takes the two counter names, the bare figure and the recorder's figure. It sets the milliseconds counter and the guarded ratio from one parameter, so the guard and the divisor cannot drift apart. I pass both names in full instead of building them from a prefix, because the paced pipeline's ratio is called simply "ratio" while the others are "ratio_to_bare" and "ratio_to_bare_scaling". A prefix scheme would need a special case or a renamed counter, and anything that reads the benchmark output by name would then notice. Full names can also still be found with a text search.

I also consider a table of the three pipelines with a loop over it. The inputs differ too much for that: one takes pre-scaled pictures, one has a pace and its own count, and each writes its own file. The table would be longer than the three calls and harder to read. Keeping the calls explicit also keeps their order, and all of them still finish before feed.Stop(), so the bare loops still run while the camera is sending.

Take a run where written is 2000, the bare encode and mux uses 6 CPU seconds, and recorderPerFrame is 0.0036. Under the present lines the call returns 6, the caller divides by double(bareFrames) to get 0.003, the milliseconds counter is 3, and ratio_to_bare is 1.2. Under the new lines the call returns 0.003 directly, and reportBare stores 3 and 1.2 under the same two names. If written is 0, bareFrames falls back to kRecordFrames and recorderPerFrame is 0, so the ratio is 0 both ways as long as the bare figure is positive.

The other edge is a bare figure of zero. The ternaries probably exist for a pipeline whose output file cannot be opened, where the function gives 0 instead of a time. Zero per frame is the same value as zero in total, so that case still reports 0 for both counters, and I put it in the function's comment. The division inside the function needs a count above zero. Both counts passed are positive provided the constants are, which was equally necessary for the divisions in the callers.

No test needs to change for this. What is worth checking is that a run still reports the six bare counters under their present names, and that each ratio equals the recorder's milliseconds over the matching bare milliseconds. That relation can be checked from a single run's output, whereas the absolute CPU times vary from run to run and should not be pinned.

@@ -121,7 +121,8 @@
 
 // libavcodec's MPEG-4 encoder and libavformat's AVI muxer on their own, set up as the
 // recorder's writer sets them up, with libswscale taking the pictures to the w x h YUV the
-// encoder wants (point sampling where they are larger); CPU seconds for `count` frames.
+// encoder wants (point sampling where they are larger); CPU seconds per frame over `count`
+// frames, or 0 when the file cannot be opened.
 double bareEncodeAndMux(const std::vector<Picture>& frames, int w, int h, long count,
     const std::filesystem::path& path, std::chrono::microseconds pace = {})
 {
@@ -148,7 +149,16 @@
     writer.Finish();
     const double seconds = cpuSeconds() - start;
     sws_freeContext(converter);
-    return seconds;
+    return seconds / double(count);
+}
+
+// The counters of one bare pipeline: its CPU milliseconds per frame, and the recorder's CPU time
+// per frame against it (0 when the pipeline has no time to compare with).
+void reportBare(benchmark::State& state, const char* cpuCounter, const char* ratioCounter,
+    double barePerFrame, double recorderPerFrame)
+{
+    state.counters[cpuCounter] = barePerFrame * 1000;
+    state.counters[ratioCounter] = barePerFrame > 0 ? recorderPerFrame / barePerFrame : 0;
 }
 
 void BM_Record1080pCamera(benchmark::State& state)
@@ -179,15 +189,12 @@
         const long written = video ? long(video->decodedFrames) : 0;
         const double recorderPerFrame = written ? pumpCpu / double(written) : 0;
         const long bareFrames = written ? written : kRecordFrames;
-        const double barePerFrame = bareEncodeAndMux(scaled(pictures, outWidth, outHeight), outWidth,
-                                        outHeight, bareFrames, folder / "bare.avi")
-            / double(bareFrames);
+        const double barePerFrame = bareEncodeAndMux(
+            scaled(pictures, outWidth, outHeight), outWidth, outHeight, bareFrames, folder / "bare.avi");
         const double bareScalingPerFrame
-            = bareEncodeAndMux(pictures, outWidth, outHeight, bareFrames, folder / "bare-scaled.avi")
-            / double(bareFrames);
-        const double barePacedPerFrame = bareEncodeAndMux(pictures, outWidth, outHeight, kPacedFrames,
-                                             folder / "bare-paced.avi", kCameraPace)
-            / double(kPacedFrames);
+            = bareEncodeAndMux(pictures, outWidth, outHeight, bareFrames, folder / "bare-scaled.avi");
+        const double barePacedPerFrame = bareEncodeAndMux(
+            pictures, outWidth, outHeight, kPacedFrames, folder / "bare-paced.avi", kCameraPace);
         feed.Stop();
 
         state.counters["output_w"] = outWidth;
@@ -196,13 +203,10 @@
         state.counters["written"] = double(written);
         state.counters["dropped"] = double(delivered - written);
         state.counters["recorder_cpu_ms_per_frame"] = recorderPerFrame * 1000;
-        state.counters["bare_paced_cpu_ms_per_frame"] = barePacedPerFrame * 1000;
-        state.counters["ratio"] = barePacedPerFrame > 0 ? recorderPerFrame / barePacedPerFrame : 0;
-        state.counters["bare_cpu_ms_per_frame"] = barePerFrame * 1000;
-        state.counters["ratio_to_bare"] = barePerFrame > 0 ? recorderPerFrame / barePerFrame : 0;
-        state.counters["bare_scaling_cpu_ms_per_frame"] = bareScalingPerFrame * 1000;
-        state.counters["ratio_to_bare_scaling"]
-            = bareScalingPerFrame > 0 ? recorderPerFrame / bareScalingPerFrame : 0;
+        reportBare(state, "bare_paced_cpu_ms_per_frame", "ratio", barePacedPerFrame, recorderPerFrame);
+        reportBare(state, "bare_cpu_ms_per_frame", "ratio_to_bare", barePerFrame, recorderPerFrame);
+        reportBare(state, "bare_scaling_cpu_ms_per_frame", "ratio_to_bare_scaling", bareScalingPerFrame,
+            recorderPerFrame);
         state.counters["rss_kb_100"] = double(rssEarly);
         state.counters["rss_kb_3000"] = double(rssLate);
     }
